The SPED benchmark reports one total time per run and two ratios made from those totals. If the library's cost per line rises as the file gets longer, because of the order check or the counts, for example, that rise is averaged away and nobody can tell it from a library that is evenly slower.

Please also report how the cost per line develops from the start of the file to its end, for the library run and for both fwrite runs, so that growth in the library can be told apart from growth in the file system. The existing output lines must stay as they are.

The benchmark keeps one number per run: `segundosSped`, `segundosFflush` and `segundosBuffer`. At the end `main` divides the first by each of the other two and prints `ratio sped_write` and `ratio sped_write_buffered`. Those ratios answer how much slower the library is over the whole file, but they say nothing about where in the file the time goes.

That matters for this workload. At full size it writes 100,000 notes of ten lines each, in file order, and the library probably does some bookkeeping on each line, such as the order check and the counts. If one of those steps depends on how much has already been written, the lines near the end cost more than the lines near the start, and a single total hides it.

A hypothetical case shows the gap. Suppose the first 100,000 lines take 0.05 s and the last 100,000 take 0.15 s, with a steady climb between them. That is 500 ns per line at the start and 1500 ns at the end. A library that costs a flat 1000 ns per line ends with about the same total, so today both print about the same `ratio sped_write`. With the new output the first one prints `growth sped_write 3.00` and the second prints `growth sped_write 1.00`.

The obvious alternative is to run the whole benchmark at two or three sizes and compare the totals. That multiplies the cost of the full run, needs more registrations and makes the hand-over of the replayed bytes from one benchmark to the next more complicated. One run already passes through every size on its way to the end, so reading the clock along the way gives the same information almost for free.

I settle on ten slices. That leaves 100,000 lines in each slice at full size, which is enough to smooth out ordinary noise, and ten rows are still easy to read. Both values of `Notas`, 100,000 and 100, divide evenly by ten, so in the library run a slice is 10,000 notes or 10 notes, that is 100,000 or 100 lines.

In the library's loop the check happens once per note, after the C190 call: when the note number is a multiple of the slice size, the slice ends. That is one remainder per ten library calls and eleven extra clock reads in the whole run. It does not disturb the time that `main` already reports in any way worth worrying about.

The fwrite replay needs more care, because the buffered run does very little work per line and an extra test on each line could show up in its total. There I put an outer loop over the slices around the existing loop over lines. The inner body still does one `fwrite`, an optional `fflush` and the advance of `comeco`, and the clock is read only between slices.

The fwrite runs are sliced too because a rising library cost alone would be ambiguous. The page cache or the file system can also slow down as a file grows, and the run with `fflush` after each line meets that in the same way. If `growth sped_write` and `growth fwrite_fflush` rise together, the file system is the likely cause; if only the first rises, the library is.

The slices of the two kinds of run do not cover exactly the same lines. In the library run they cover the notes only, and the records before and after the loop belong to no slice. The replay divides all the lines it has. With, say, 1,000,020 lines, the first replay slice ends at line 100,002. A shift of a few lines in 100,000 does not change a cost per line, so I prefer this to recognising record types in the replayed bytes.

Integer division has to be right at the end of the file as well. The limit of slice `faixa` is `linhas * faixa / Faixas`, so for 1,025 lines the first limits are 102, 205 and 307, and the tenth is exactly 1,025. Every line that the present loop writes is therefore still written, in the same order and once each. Each slice also stores its own number of lines, so slices of 102 and 103 lines are both divided correctly.

Some time stays outside the slices on purpose. In the replay, `fclose` comes after the last slice, so what is still in the buffer then counts in the total and in no slice. The total keeps its meaning because `inicio` and the final clock read stay where they are. In the library run a refused call still counts as a line of its slice; the `refused` number that is already printed shows when that happens.

Zero needs handling in two places. If the replay has no lines at all, each slice holds zero lines, and the cost per line is reported as 0 instead of dividing by zero. For the growth figure, a first slice that costs 0 leaves no meaningful quotient, so that line is not printed. The printing itself sits inside the condition that already requires all three totals to be positive, so a filtered run that skips one of the benchmarks prints no slices, just as it prints no ratios.

The existing lines keep their text and order, and the new ones come after them. I start the new lines with `slice` and `growth` instead of `ratio`, so that anything that picks out the `ratio` lines still gets the same two. I add no threshold: the test run uses the small size, where a slice is only 100 lines and a single scheduling pause could triple a slice, so failing on the growth figure there would be noise.

To check it, I would run both sizes and confirm that ten `slice` rows and three `growth` rows follow the two ratios, and that the replay slices add up to the `lines` value. Running with a filter that selects one benchmark should still end cleanly with none of these lines. The comment at the top also needs to say what the new figures mean, since it is where the two ratios are explained.

@@ -10,6 +10,12 @@
 // linha, que dá a mesma garantia; a com fwrite em buffer ("ratio
 // sped_write_buffered", o arquivo só fica completo no fim) sai para informação.
 // Um arquivo em ordem não deixa observação no erro.txt: a execução o confere.
+//
+// O total não diz se o custo de uma linha cresce com o que já foi gravado. Por isso
+// cada gravação também é medida em dez faixas, na ordem do arquivo: sai o custo por
+// linha de cada faixa ("slice") e, para cada gravação, o da última faixa dividido
+// pelo da primeira ("growth"). Perto de 1, o custo não depende do tamanho do arquivo;
+// se só o da biblioteca passa de 1, o crescimento é dela e não do sistema de arquivos.
 #include "bench/tamanhobench.h"
 #include <benchmark/benchmark.h>
 
@@ -30,6 +36,48 @@
 // give 1,000,000 lines, and the records outside the loop add only a few more.
 const int Notas = vorn::bench::Tamanho(100000, 100);
 constexpr int ItensPorNota = 8;
+// The lines of one note: the C100, its C170 items and the C190.
+constexpr int LinhasPorNota = ItensPorNota + 2;
+
+// Each run is also timed in this many slices, in file order. Both values of `Notas` are multiples
+// of it, so the slices of the library run all have the same number of notes.
+constexpr int Faixas = 10;
+
+struct Faixa {
+    long long linhas = 0;
+    double segundos = 0;
+};
+
+/// Nanoseconds per line in one slice; 0 for a slice without lines.
+double nsPorLinha(const Faixa &faixa)
+{
+    return faixa.linhas > 0 ? faixa.segundos * 1e9 / static_cast<double>(faixa.linhas) : 0;
+}
+
+/// Times the slices of one run. The first slice starts when the object is made, and each of the
+/// others starts where the one before it ended, so no time is lost between them.
+class MedidorDeFaixas {
+public:
+    explicit MedidorDeFaixas(std::vector<Faixa> &faixas) : faixas_(faixas)
+    {
+        // A repeated run replaces the slices of the one before.
+        faixas_.clear();
+        faixas_.reserve(Faixas);
+        inicio_ = std::chrono::steady_clock::now();
+    }
+
+    /// Ends the current slice, in which `linhas` lines were written.
+    void termina(long long linhas)
+    {
+        const auto agora = std::chrono::steady_clock::now();
+        faixas_.push_back({linhas, std::chrono::duration<double>(agora - inicio_).count()});
+        inicio_ = agora;
+    }
+
+private:
+    std::vector<Faixa> &faixas_;
+    std::chrono::steady_clock::time_point inicio_;
+};
 
 // State handed from one benchmark to the next and then to `main`. The library run fills `conteudo`
 // and `fimDasLinhas`, the two fwrite runs replay those bytes, and `main` divides the times.
@@ -45,6 +93,9 @@
     int recusados = 0;
     // Zero means that the run did not happen; `main` relies on this before it divides.
     double segundosSped = 0, segundosFflush = 0, segundosBuffer = 0;
+    // The slices of the same three runs, `Faixas` of them in file order; empty until the run
+    // happens.
+    std::vector<Faixa> faixasSped, faixasFflush, faixasBuffer;
 };
 
 Ambiente &ambiente()
@@ -150,6 +201,9 @@
     recusados += grava("Registro0990") != 0;
     recusados += grava("RegistroC001", "0") != 0;
     char numero[16], chave[48], sequencia[4];
+    // The slices cover the notes only; the few records before and after the loop belong to none.
+    const int notasPorFaixa = Notas / Faixas;
+    MedidorDeFaixas medidor(a.faixasSped);
     for (int nota = 1; nota <= Notas; ++nota) {
         std::snprintf(numero, sizeof numero, "%d", nota);
         // 25 fixed digits, the note number in nine, a 1 and the number again make 44 characters,
@@ -169,6 +223,10 @@
                 != 0;
         }
         recusados += c190("000", "5102", "18,00", "1.062,40", "900,00", "162,00", "0", "0", "0", "0") != 0;
+        // Tested once per note and not once per line, to stay out of the way of the measured calls.
+        // A refused call still counts as a line here; `recusados` tells when that happened.
+        if (nota % notasPorFaixa == 0)
+            medidor.termina(notasPorFaixa * LinhasPorNota);
     }
     recusados += grava("RegistroC990") != 0;
     // Each of these blocks gets only its opening record, with "1", and its closing one: for "D",
@@ -228,7 +286,7 @@
     estado.counters["recusados"] = a.recusados;
 }
 
-void gravaComFwrite(double &segundos, bool descarregaCadaLinha)
+void gravaComFwrite(double &segundos, std::vector<Faixa> &faixas, bool descarregaCadaLinha)
 {
     Ambiente &a = ambiente();
     const auto caminho = a.pasta / "fwrite.txt";
@@ -237,14 +295,25 @@
     std::FILE *arquivo = std::fopen(caminho.c_str(), "ab");
     const char *dados = a.conteudo.data();
     const auto inicio = std::chrono::steady_clock::now();
-    std::size_t comeco = 0;
-    for (const std::size_t fim : a.fimDasLinhas) {
-        // Writes the bytes from `comeco` up to `fim`, CR LF included: with ends 4 and 8, first 0
-        // to 3, then 4 to 7.
-        std::fwrite(dados + comeco, 1, fim - comeco, arquivo);
-        if (descarregaCadaLinha)
-            std::fflush(arquivo);
-        comeco = fim;
+    MedidorDeFaixas medidor(faixas);
+    const std::size_t linhas = a.fimDasLinhas.size();
+    std::size_t comeco = 0, linha = 0;
+    // The slices have a loop of their own, so that the loop over the lines does no extra work that
+    // would weigh on the buffered run.
+    for (std::size_t faixa = 1; faixa <= Faixas; ++faixa) {
+        // Multiplied before dividing: 1,025 lines give the limits 102, 205, 307 and so on, and the
+        // last limit is always `linhas` itself.
+        const std::size_t primeira = linha, limite = linhas * faixa / Faixas;
+        for (; linha < limite; ++linha) {
+            const std::size_t fim = a.fimDasLinhas[linha];
+            // Writes the bytes from `comeco` up to `fim`, CR LF included: with ends 4 and 8, first
+            // 0 to 3, then 4 to 7.
+            std::fwrite(dados + comeco, 1, fim - comeco, arquivo);
+            if (descarregaCadaLinha)
+                std::fflush(arquivo);
+            comeco = fim;
+        }
+        medidor.termina(static_cast<long long>(limite - primeira));
     }
     // Closing is inside the timed part because it writes out what is still in the buffer, which
     // matters for the run without a flush per line.
@@ -256,13 +325,33 @@
 void BM_FwriteComFflushPorLinha(benchmark::State &estado)
 {
     for (auto _ : estado)
-        gravaComFwrite(ambiente().segundosFflush, true);
+        gravaComFwrite(ambiente().segundosFflush, ambiente().faixasFflush, true);
 }
 
 void BM_FwriteEmBuffer(benchmark::State &estado)
 {
     for (auto _ : estado)
-        gravaComFwrite(ambiente().segundosBuffer, false);
+        gravaComFwrite(ambiente().segundosBuffer, ambiente().faixasBuffer, false);
+}
+
+/// Prints the cost per line of the last slice divided by that of the first.
+void imprimeCrescimento(const char *nome, const std::vector<Faixa> &faixas)
+{
+    const double primeira = nsPorLinha(faixas.front());
+    if (primeira > 0)
+        std::printf("growth %s %.2f\n", nome, nsPorLinha(faixas.back()) / primeira);
+}
+
+/// Prints the slices of the three runs side by side; all three must have happened.
+void imprimeFaixas(const Ambiente &a)
+{
+    for (std::size_t i = 0; i < a.faixasSped.size(); ++i)
+        std::printf("slice %d ns_per_line sped_write %.1f fwrite_fflush %.1f fwrite_buffered %.1f\n",
+                    static_cast<int>(i + 1), nsPorLinha(a.faixasSped[i]), nsPorLinha(a.faixasFflush[i]),
+                    nsPorLinha(a.faixasBuffer[i]));
+    imprimeCrescimento("sped_write", a.faixasSped);
+    imprimeCrescimento("fwrite_fflush", a.faixasFflush);
+    imprimeCrescimento("fwrite_buffered", a.faixasBuffer);
 }
 
 // The benchmarks run in the order they are registered, and this one must stay first: the other two
@@ -288,6 +377,7 @@
                     a.observacoes);
         std::printf("ratio sped_write %.2f\n", a.segundosSped / a.segundosFflush);
         std::printf("ratio sped_write_buffered %.2f\n", a.segundosSped / a.segundosBuffer);
+        imprimeFaixas(a);
     }
     if (a.biblioteca)
         dlclose(a.biblioteca);
